The tests for bytes that are in time for a limit read one byte per recv everywhere. The number of recvs therefore always equals the number of bytes, and a queue that counted recvs instead of bytes would pass them. Let the tests also read several bytes per recv. They should show that the limit comes right after the last byte the socket held, for a busy thread, for a flood, and when a graceful close or a reset follows the bytes. The existing one-byte expectations must stay as they are.

The helper behind these tests, ReadOne, passes a length of 1 to ws::recv, and Drain calls ReadOne for every "R" it takes off the queue. The journals show the result: "R a R b R c T R d " has one letter after each read notification. That suits a reader that takes less than is there, but it is the only kind of reader these helpers can play.

The weakness is in what such a journal can prove. The rule under test is about bytes: what the socket held at the first look after the limit goes before the limit, and what arrives later waits behind it. When each recv takes exactly one byte, three bytes held and three recvs allowed are the same number. A queue that took one off its count per recv, whatever the recv returned, would produce the same journals as a correct one.

A larger recv separates the two. Suppose the socket holds "abcd" at the first look, one recv takes all four bytes, and then "e" arrives. Counting bytes leaves nothing in time, so the limit is next and the journal goes on with "T R e ". Counting recvs would leave three still to go, and "e" would slip in front of the limit. No expectation built on one-byte reads can show that difference.

So the read size has to become something a test can choose. I add ReadUpTo, which makes one recv of at most atMost bytes and returns what it got. ReadOne becomes a call of it with 1, so the tests that use ReadOne keep their text and their meaning. Drain gets an atMost parameter with a default of 1, so Drain(s) still makes one-byte reads.

I considered giving ReadOne itself a size, but the name would then be wrong for every other value. A separate drain loop for large reads would repeat the handling of Next, and two loops could drift apart. One loop with a size keeps every journal in the same format, so expectations for different sizes compare directly.

The failure text needs care. Today ReadOne returns "<n>" whenever recv does not return 1, and with a length of 1 that means 0 or a negative result. ReadUpTo returns "<n>" for n <= 0 and otherwise shrinks the buffer to n bytes. A failed or empty recv therefore still shows up in the journal as "<0>" or "<-1>", and a short recv shows only the bytes it really gave, with no padding characters behind them.

The first new test has a thread busy past the limit, with "abcd" in the socket, and runs with sizes 1, 2, 4 and 8. The late "e" is sent only after the first recv. Size 1 gives "R a R b R c R d T R e C0 " and size 2 gives "R ab R cd T R e C0 ". Sizes 4 and 8 both give "R abcd T R e C0 ", where 8 covers a buffer with room to spare.

I choose those sizes so that no recv spans the boundary between bytes in time and late ones. With size 3 the second recv would return "de", because a stream has no mark between the two. That result would say more about how stream sockets work than about where the limit goes, and it would blur what the journal is meant to show. With 4 bytes held, the sizes 1, 2, 4 and 8 all finish the in-time bytes exactly before "e" is read.

The loop over sizes also has to leave the queue clean. If the peer only went away at the end of the loop body, the close of its socket would turn up at the start of the next case and be mistaken for that case's first message. I therefore close the peer inside the case and drain once more, which puts "C0 " at the end of each journal. The clock stands at 2500 ms after SetTimer then, and since due times stay on a grid of 2000 ms, the limit is not due again before 4000 ms.

The flood needs its own test, because there the limit falls due exactly when the queue is looked at. The socket holds "abcd", the first recv takes "ab", three more sends of "xy" arrive, and the clock moves by 1 ms. The expected journal is "R ab R cd T". With a count of recvs, two would still be open after "cd", and the flood would get another "R" where "T" belongs. I keep this separate from the one-byte flood because neither test reads the flood to its end, so looping over both would carry unread bytes from one case into the next.

For the end of the connection I extend the existing table with a size column. For "abc" and a graceful close the present one-byte row stays at "R a R b R c T C0 ". Two bytes per recv give "R ab R c T C0 ", where the second recv asks for two and gets one. Three give "R abc T C0 ". The reset rows match these, with C10054 in place of C0.

Those rows pin something other than the count. A recv that empties the socket, or asks for more than is left, meets the end of the connection at once, and that is where a byte or the error of a reset could get lost. The rows demand that each byte appears, that the limit still comes before the close, and that 10054 survives a short read. The loop body only has to pass c.atMost to Drain, because each case already takes its close off the queue.

The expectations follow from the rule the one-byte cases already state, applied to bytes instead of single reads, so I expect the queue to meet them as it is. This still has to be confirmed by running the tests. The comment at the top also gets a sentence saying that readers take one byte or several, because the bytes are what counts.

@@ -4,7 +4,8 @@
 // behind it. Each case is one way a thread meets a time limit with bytes
 // still in the socket: a handler blocked on a slow reader, a flood read in
 // small pieces, the end of the connection right behind the bytes, a nested
-// look from inside a handler.
+// look from inside a handler. Readers take one byte a recv or several: the
+// bytes are what counts, not the recvs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,19 +37,25 @@
     if (event == ws::FD_CLOSE) return "C" + std::to_string(win::HIWORD(msg.lParam));
     return "?" + std::to_string(event);
   }
+  // One recv of at most `atMost` bytes: the bytes it gave, or its result as
+  // "<n>" when it gave none.
+  std::string ReadUpTo(ws::SOCKET s, int atMost) {
+    std::string bytes(static_cast<std::size_t>(atMost), '\0');
+    int n = ws::recv(s, bytes.data(), atMost, 0);
+    if (n <= 0) return "<" + std::to_string(n) + ">";
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+  }
   // One byte read, as a reader that takes less than is there does.
-  std::string ReadOne(ws::SOCKET s) {
-    char byte;
-    int n = ws::recv(s, &byte, 1, 0);
-    return n == 1 ? std::string(1, byte) : "<" + std::to_string(n) + ">";
-  }
-  // Reads one byte per read notification until the queue is empty; the
-  // journal shows each notification, byte and timer in order.
-  std::string Drain(ws::SOCKET s) {
+  std::string ReadOne(ws::SOCKET s) { return ReadUpTo(s, 1); }
+  // Makes one recv of at most `atMost` bytes per read notification until the
+  // queue is empty; the journal shows each notification, the bytes of each
+  // recv and each timer in order.
+  std::string Drain(ws::SOCKET s, int atMost = 1) {
     std::string journal;
     for (std::string next = Next(); next != "-"; next = Next()) {
       journal += next + " ";
-      if (next == "R") journal += ReadOne(s) + " ";
+      if (next == "R") journal += ReadUpTo(s, atMost) + " ";
     }
     return journal;
   }
@@ -76,6 +83,38 @@
   EXPECT_EQ(journal, "R a R b R c T R d ");
 }
 
+// A recv that takes several bytes uses up as many of those the socket held:
+// the late byte waits behind the limit whether the bytes in time went one by
+// one, in pairs, or in one recv, exactly filled or with room to spare.
+TEST_F(InTimeBytes, TheLimitComesAfterTheSameByteWhateverTheRecvsTake) {
+  struct Case {
+    int atMost;
+    const char* journal;
+  } cases[] = {
+      {1, "R a R b R c R d T R e C0 "},
+      {2, "R ab R cd T R e C0 "},
+      {4, "R abcd T R e C0 "},
+      {8, "R abcd T R e C0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atMost);
+    clock.Advance(10000);
+    Fd peer;
+    ws::SOCKET s = ConnectedPair(peer);
+    win::SetTimer(window, kLimit, 2000);
+    SendAll(peer.Get(), "abcd");
+    clock.Advance(2500);  // busy past the limit
+    ASSERT_EQ(Next(), "R") << "the look after the limit";
+    std::string journal = "R " + ReadUpTo(s, c.atMost) + " ";
+    SendAll(peer.Get(), "e");  // after the look: late
+    journal += Drain(s, c.atMost);
+    peer = Fd();  // its close is taken here, not in the next case
+    journal += Drain(s, c.atMost);
+    EXPECT_EQ(journal, c.journal);
+    win::KillTimer(window, kLimit);
+  }
+}
+
 // The same with the thread idle when the limit fell due: what the socket
 // held then is read before it, and a flood read in small pieces cannot hold
 // the limit back beyond those bytes.
@@ -95,16 +134,39 @@
   EXPECT_EQ(journal, "R a R b T");
 }
 
+// The same flood read two bytes a recv: two recvs take the four bytes held
+// when the limit fell due, and the limit is next.
+TEST_F(InTimeBytes, AFloodReadInLargerPiecesEndsAtWhatTheSocketHeldAtTheLimit) {
+  Fd peer;
+  ws::SOCKET s = ConnectedPair(peer);
+  win::SetTimer(window, kLimit, 2000);
+  SendAll(peer.Get(), "abcd");
+  clock.Advance(2000);  // due now
+  ASSERT_EQ(Next(), "R");
+  std::string journal = "R " + ReadUpTo(s, 2) + " ";
+  for (int i = 0; i < 3; ++i) SendAll(peer.Get(), "xy");  // the flood goes on
+  clock.Advance(1);
+  journal += Next() + " ";
+  journal += ReadUpTo(s, 2) + " ";
+  journal += Next();
+  EXPECT_EQ(journal, "R ab R cd T");
+}
+
 // The end of the connection right behind the bytes: every byte is read
 // before the limit, then the close comes, with its error for a reset.
 TEST_F(InTimeBytes, TheEndRightBehindTheBytesLosesNoneOfThem) {
   struct Case {
     const char* name;
     bool reset;
+    int atMost;
     const char* journal;
   } cases[] = {
-      {"graceful close", false, "R a R b R c T C0 "},
-      {"reset", true, "R a R b R c T C10054 "},
+      {"graceful close", false, 1, "R a R b R c T C0 "},
+      {"graceful close, two bytes a recv", false, 2, "R ab R c T C0 "},
+      {"graceful close, all in one recv", false, 3, "R abc T C0 "},
+      {"reset", true, 1, "R a R b R c T C10054 "},
+      {"reset, two bytes a recv", true, 2, "R ab R c T C10054 "},
+      {"reset, all in one recv", true, 3, "R abc T C10054 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +180,7 @@
     else
       peer = Fd();
     clock.Advance(2500);
-    EXPECT_EQ(Drain(s), c.journal);
+    EXPECT_EQ(Drain(s, c.atMost), c.journal);
     win::KillTimer(window, kLimit);
   }
 }
